Reading a communication event from XML can damage the values that the event already holds. If one of the first two characters of "siaCode" is outside Latin-1, it is stored as a zero byte, and the code is then written back short and ignored on the next read. If a target's "idx" is not a number, the read raises QvException after the old target flags are already cleared, so a partial mask remains. In both cases the event should keep its current SIA code or target mask. The exception and the handling of readable input should stay as they are.

FromXmlNode updates two multi-part values, SiaCode and FTargets_Mask, and both can end up in a state that neither the file nor the earlier event describes. The XML contract says that an absent attribute leaves its field unchanged, and that a value which does not convert raises a QvException while fields read before it keep their new values. A code with a zero byte in it, or a mask that is cleared and only partly refilled, fits neither rule.

The SIA code goes wrong quietly. The only condition today is that the text has at least two characters, and then each of the first two goes through toLatin1. For a QChar outside Latin-1 that function returns 0, which is also the byte that marks an unset code. Take an event holding "BA" and a node with siaCode "B€". The present lines store 'B' and a zero byte, and nothing reports it.

The damage becomes permanent at the next save. ToXmlNode turns the two bytes into a QString, and WriteXmlAttrStr drops control characters such as U+0000, so the file gets siaCode "B". On the next read that text has one character, fails the size check and counts as no change. An emoji is worse: it takes two QChars, so it passes the size check, and both bytes become 0. A valid code is then replaced by an unset one.

The target mask goes wrong loudly but still leaves a mess. A present targets node first runs fill(false) on the member and then sets flags child by child. ReadXmlAttrInt64 raises QvException when idx is present but is not a number. With a mask of [on, off, on] and two children whose idx values are "1" and "x", the present lines leave [off, on, off] when the exception escapes. A caller that catches it and keeps the event has lost targets 0 and 2 and gained target 1 from a list that was rejected.

For the code, I treat a character without a Latin-1 byte the way the block already treats a text that is too short: it is not a SIA code, so the current one stays. Raising a QvException would also be defensible, because the text readers for Windows-1252 do that. However, it would make a whole installation file unreadable over one odd code that loads today, and this attribute already has a tolerant rule. With the new lines, "B€" over "BA" leaves "BA", and so does the emoji.

The check belongs on the converted bytes. If either one is zero, the code cannot be written back whole, which is exactly the condition that matters. Latin-1 letters above ASCII, such as "é", still convert to a non-zero byte and are accepted as before. A text longer than two characters still contributes only its first two, so a strange third character has no effect. I don't want to tighten that here, because stored files with longer texts load today.

For the mask, I build the flags in a separate QList<bool> of the same size and assign it to FTargets_Mask only once every child has been read. If an idx raises, the assignment never happens and the example event keeps [on, off, on]. Catching the exception inside FromXmlNode to restore a saved copy would give the same result with more code. Validating all children in a first pass would convert each idx twice. The exception itself still reaches the caller unchanged.

The rules for individual children stay the same. Children that are not elements, have no idx or name an index outside the constructed count are skipped, and "num" is not consulted. An empty targets node still switches every target off, because the fresh mask starts all off and is assigned without any failure. That matters for pasting, where the event has to receive exactly the targets of the copy. The size comes from FTargets_Mask.size(), so reading never changes the number of targets.

I put both steps into small helpers beside CheckTarget, so that FromXmlNode keeps its order: code, cidCode, targets, trigger mask. I leave the trigger mask alone, since it is an object with its own FromXmlNode and the general contract covers its fields. The stored format does not change either. The comment at the siaCode write should say why a code taken from a file now always comes out with both characters, because that follows from the reader and not from the writer.

Tests should pin both failures from a non-default starting state, since an event with an unset code and an empty mask would hide the loss of the earlier values. One test reads "B€" and an emoji over "BA", expects "BA", and checks that "é1" is still taken. Another starts from [on, off, on], reads idx "1" followed by "x", expects the QvException and compares the whole mask. A third reads an empty targets node and expects all flags off.

@@ -2,13 +2,18 @@
  * Stores a communication event's attributes ("type", "subtype", "commtype", "voxId", "siaCode",
  * "cidCode"), a per-target on/off mask and a trigger mask, and reads and writes them on a pugixml
  * node. The constructor fixes the number of targets. Reading XML only sets flags within that
- * count, and Target and SetTarget raise QvException for any index outside it.
+ * count, and Target and SetTarget raise QvException for any index outside it. The SIA code and the
+ * target mask are each replaced whole or not at all: a code with a character outside Latin-1, or a
+ * target index that is not a number, leaves the current value in place.
  */
 #include "common/events/comm_event.h"
 
 #include "common/settings/qv_exception.h"
 #include "common/xml/xml_attr.h"
 #include "common/xml/xml_attr_cursor.h"
+
+#include <QList>
+#include <array>
 
 namespace {
 // Shared bounds check: any target outside 0..count-1 raises a QvException that names the index.
@@ -17,6 +22,37 @@
     if (target < 0 || target >= count) {
         throw QvException(QStringLiteral("Target index out of range (%1)").arg(target));
     }
+}
+
+// Takes the first two characters of "siaCode" as the new code. The current code stays when the
+// attribute is absent, when it has fewer than two characters, and when one of the two is outside
+// Latin-1: toLatin1 gives 0 for such a character, and a zero byte is not written back.
+void ReadSiaCode(const pugi::xml_node& node, std::array<char, 2>& code)
+{
+    QString text;
+    if (!ReadXmlAttrStr(node, "siaCode", text) || text.size() < 2) {
+        return;
+    }
+    const char first = text[0].toLatin1();
+    const char second = text[1].toLatin1();
+    if (first != '\0' && second != '\0') {
+        code = {first, second};
+    }
+}
+
+// The mask that a targets node describes: count flags, of which only the listed indexes are on.
+// Children that are not elements, lack an idx or fall outside the count are skipped, and "num" is
+// not read. An idx that is not a number raises a QvException.
+QList<bool> ReadTargets(const pugi::xml_node& targets, qsizetype count)
+{
+    QList<bool> mask(count, false);
+    for (const pugi::xml_node& target : targets.children()) {
+        qint64 idx = -1;
+        if (target.type() == pugi::node_element && ReadXmlAttrInt64(target, "idx", idx) && idx >= 0 && idx < count) {
+            mask[idx] = true;
+        }
+    }
+    return mask;
 }
 } // namespace
 
@@ -45,22 +81,12 @@
     ReadXmlAttrByte(node, "subtype", FRawEvtSubType);
     ReadXmlAttrEnum(node, "commtype", FCommType);
     ReadXmlAttrByte(node, "voxId", Id_Vocale);
-    // A code of fewer than two characters is not a SIA code: the current one stays.
-    if (QString sia; ReadXmlAttrStr(node, "siaCode", sia) && sia.size() >= 2) {
-        SiaCode = {sia[0].toLatin1(), sia[1].toLatin1()};
-    }
+    ReadSiaCode(node, SiaCode);
     ReadXmlAttrWord(node, "cidCode", CidCode);
     if (const pugi::xml_node targets = node.child("targets")) {
-        // A present targets node replaces the whole mask: flags are cleared first, so only listed
-        // indexes end up on; children that are not elements, lack a readable idx or fall outside
-        // the constructed count are skipped, and "num" is not read.
-        FTargets_Mask.fill(false);
-        for (const pugi::xml_node& target : targets.children()) {
-            qint64 idx = -1;
-            if (target.type() == pugi::node_element && ReadXmlAttrInt64(target, "idx", idx) && idx >= 0 && idx < FTargets_Mask.size()) {
-                FTargets_Mask[idx] = true;
-            }
-        }
+        // A present targets node replaces the whole mask, but only once all of it has been read:
+        // when an idx raises, the current flags stay.
+        FTargets_Mask = ReadTargets(targets, FTargets_Mask.size());
     }
     // Without a triggerMask child, the current trigger mask is kept.
     if (const pugi::xml_node mask = node.child("triggerMask")) {
@@ -75,7 +101,8 @@
     WriteXmlAttrInt(node, "subtype", FRawEvtSubType);
     WriteXmlAttrEnum(node, "commtype", FCommType);
     WriteXmlAttrInt(node, "voxId", Id_Vocale);
-    // An unset code (zero bytes) writes as an empty text, which reads back as "no change".
+    // An unset code (zero bytes) writes as an empty text, which reads back as "no change". Reading
+    // never stores a zero byte, so a code taken from a file is written with both its characters.
     WriteXmlAttrStr(node, "siaCode", QString::fromLatin1(SiaCode.data(), SiaCode.size()));
     WriteXmlAttrInt(node, "cidCode", CidCode);
     pugi::xml_node targets = node.append_child("targets");
